Callbacks from a plug-in do not always reach the right host instance. While the entry point runs, the host trusts the record's `user` field if it is non-zero, although the host has not set that field yet, so a plug-in that does not clear its record has its calls sent to a bogus instance. Once loaded, a plug-in that calls back with a null effect from inside a dispatcher or parameter call gets 0, even for its sample rate or block size. Both kinds of call should reach the host that is calling the plug-in. Callbacks that already arrive correctly must keep their answers.

`HostCallback` has to turn a plain C callback into a call on one `PluginHost`. Today it does so in a single expression: if `effect` is non-null and `effect->user` is non-zero, `user` is cast to `PluginHost*`; otherwise it falls back to `tLoadingHost`. That thread-local is set just before `entry` is called in `Load` and is put back to null right after. So there are two sources for the instance, and each is wrong in one situation.

The first situation is the entry call itself. `Load` only writes `effect->user = this` after the entry point has returned and the magic has been checked. Until then the field holds whatever the plug-in's allocation left there. A plug-in that clears its record has zero in it, and the fallback works. A plug-in that allocates the record without clearing it, and passes it to the callback while constructing itself, may have anything there. The expression prefers that value over `tLoadingHost`, although `tLoadingHost` is the only correct answer at that moment.

The second situation comes after the entry point returns. `tLoadingHost` is null again by then, so `user` is the only source left. If the plug-in passes a null effect, or a record of its own whose `user` is zero, no instance is found and the answer is 0. That can happen as early as `effOpen`, where a plug-in is likely to ask about its processing setup. Zero is a harmful answer to such a question, because a plug-in may size its buffers or compute coefficients from it.

In both situations the host does know who is being called, because it is making the call itself. `Load` runs the entry point, and `Dispatch`, `SetParameter` and `GetParameter` go through the function pointers of `mEffect`. A synchronous callback during any of these happens on the same thread, further down the same stack. So I widen the thread-local from "the instance being loaded" to "the call into a plug-in that is running on this thread", and I store with it whether that call is the entry point.

The kind matters because the priority differs. During the entry point `user` must not be consulted at all, so `FindCalledHost` returns the host from `tCurrentCall` without reading the record. During a call into a loaded effect, a non-zero `user` is the host's own value and stays the first choice, and `tCurrentCall.host` only fills in when there is no effect or its `user` is zero. Outside any call the default `PluginCall` has a null host and the `Loaded` kind, so the lookup gives `user` or nothing, exactly as the present expression does when `tLoadingHost` is null.

A smaller alternative is to swap the order and always prefer the thread-local. That would fix the entry point, but it goes wrong once the thread-local also covers ordinary calls: if two instances are alive and a call into one makes the other call back with its own valid record, the answer would come from the wrong host. Another option is to remember the last loaded host in a global and use it for null effects. That is a guess as soon as two hosts exist, and it would also need locking between threads. Tying the fallback to the call in progress needs neither.

Nesting needs care. A callback can probably lead to another host call on the same thread, for example when the handling of one plug-in reaches into a second. `Load` currently resets `tLoadingHost` to null unconditionally, which is fine for a single level but would lose the outer call here. `PluginCallScope` therefore copies the previous `tCurrentCall` and restores it in its destructor. This also leaves the state correct if a plug-in lets an exception escape, whereas the present assignment after `entry` would be skipped.

`effClose` goes through `Dispatch` as well, and the plug-in is likely to free its record inside that call. The scope object holds no pointer to the record, only the previous `PluginCall`, so its destructor is safe after the record is gone. The three helpers are const, while the callback needs a mutable instance, so the `PluginCallScope` constructor does one `const_cast` instead of every helper doing its own. This is sound because `Load` is not const, so a host with an effect cannot itself be a const object.

Take a plug-in whose record holds 0x1 in `user` and which makes a callback with that record from its entry point. The present expression sees a non-null `effect` and a non-zero `user`, and casts 0x1 to a `PluginHost*`, so any query that needs the instance works on a bogus address. With the new lookup the kind is `EntryPoint`, the field is not read, and the host being loaded receives the call. If that host runs at 44100, the plug-in should be told 44100.

Now take a loaded plug-in on a host whose block size is 256, which asks for the block size with a null effect while handling a dispatcher opcode. Today `effect` is null and `tLoadingHost` is null, so `host` is null and the plug-in reads 0. With the scope in `Dispatch`, `tCurrentCall.host` is the dispatching host, so the query reaches it and should give 256. A plug-in that passes its proper record in the same place gets its instance from `user`, as before.

The visible consequence for callers is that requests made with a null effect inside these calls, such as automation or a window size, now also reach the host instead of being dropped. I consider that part of the fix, since they belong to the same plug-in. The fallback is limited to the host's own calls on the calling thread: a null effect from a thread the plug-in starts itself still finds no instance, and the same holds for code that invokes the record's process functions directly rather than through this class.

A test should use a small plug-in library that fills `user` with a non-zero value before its first callback and checks the sample rate it receives in the entry point. It should also query with a null effect from `effOpen`, from `setParameter` and from `getParameter`, and expect the real values. A third case should load two hosts with different block sizes, to pin down that a valid `user` still wins and that the outer call is restored after a nested one. The cost is a thread-local copy and two writes per call, with no allocation and no lock, which is acceptable even if a call comes from the audio thread.

@@ -22,9 +22,50 @@
 {
 using EntryPoint = AEffect* (*)(audioMasterCallback);
 
-// Calls a plug-in makes from inside its entry point come before the host can tie the AEffect
-// to an instance; they go to the instance being loaded on this thread.
-thread_local PluginHost* tLoadingHost = nullptr;
+enum class PluginCallKind
+{
+    EntryPoint, // the record's user field is not the host's yet and may hold anything
+    Loaded,     // a function of a loaded effect, whose user field holds the instance
+};
+
+struct PluginCall
+{
+    PluginHost* host = nullptr;
+    PluginCallKind kind = PluginCallKind::Loaded;
+};
+
+// The innermost call this program is making into a plug-in on this thread; host is null outside
+// any such call.
+thread_local PluginCall tCurrentCall;
+
+// Sets tCurrentCall for one call into a plug-in. The previous value comes back afterwards, so
+// calls may nest.
+class PluginCallScope
+{
+  public:
+    // Const helpers call plug-ins too, but a callback needs the mutable instance.
+    PluginCallScope(const PluginHost* host, PluginCallKind kind) : mPrevious(tCurrentCall)
+    {
+        tCurrentCall = PluginCall{const_cast<PluginHost*>(host), kind};
+    }
+    ~PluginCallScope() { tCurrentCall = mPrevious; }
+    PluginCallScope(const PluginCallScope&) = delete;
+    PluginCallScope& operator=(const PluginCallScope&) = delete;
+
+  private:
+    const PluginCall mPrevious;
+};
+
+// The instance a callback belongs to, or null. Inside an entry point only the loading host counts.
+// Otherwise user decides, and a call without a usable record goes to the host that is calling.
+PluginHost* FindCalledHost(const AEffect* effect)
+{
+    if (tCurrentCall.kind == PluginCallKind::EntryPoint)
+    {
+        return tCurrentCall.host;
+    }
+    return effect && effect->user ? static_cast<PluginHost*>(effect->user) : tCurrentCall.host;
+}
 
 // Host buffers for plug-in strings are far larger than the VST limits: plug-ins that overrun
 // those limits are common, and a roomy buffer keeps the host alive through it.
@@ -105,11 +146,13 @@
         Unload();
         return false;
     }
-    // Set only for the duration of the entry call, while effect->user is not yet set. Callbacks
-    // made inside the entry point on this thread reach this instance.
-    tLoadingHost = this;
-    AEffect* effect = entry(&PluginHost::HostCallback);
-    tLoadingHost = nullptr;
+    AEffect* effect = nullptr;
+    {
+        // Callbacks made inside the entry point on this thread reach this instance, whatever the
+        // unfinished record holds in user.
+        const PluginCallScope scope(this, PluginCallKind::EntryPoint);
+        effect = entry(&PluginHost::HostCallback);
+    }
     if (!effect || effect->magic != kEffectMagic)
     {
         error = path + (effect ? ": the entry point returned a record without the VST magic"
@@ -117,8 +160,7 @@
         Unload();
         return false;
     }
-    // From here on, HostCallback finds this instance through user rather than through
-    // tLoadingHost.
+    // From here on, HostCallback finds this instance through user, on any thread.
     effect->user = this;
     mEffect = effect;
     // The transport gets the current rate before effOpen, in case the plug-in asks for time while
@@ -151,7 +193,13 @@
 intptr_t PluginHost::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                               float opt) const
 {
-    return mEffect ? mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt) : 0;
+    if (!mEffect)
+    {
+        return 0;
+    }
+    // The scope does not touch the record, which the plug-in may free during effClose.
+    const PluginCallScope scope(this, PluginCallKind::Loaded);
+    return mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
 }
 
 void PluginHost::SetSampleRate(double sampleRate)
@@ -251,6 +299,7 @@
     // Out-of-range indices are ignored here, and GetParameter returns 0.0 for them.
     if (mEffect && index >= 0 && index < mEffect->numParams)
     {
+        const PluginCallScope scope(this, PluginCallKind::Loaded);
         mEffect->setParameter(mEffect, index, normalized);
     }
 }
@@ -259,6 +308,7 @@
 {
     if (mEffect && index >= 0 && index < mEffect->numParams)
     {
+        const PluginCallScope scope(this, PluginCallKind::Loaded);
         return mEffect->getParameter(mEffect, index);
     }
     return 0.0f;
@@ -275,10 +325,8 @@
 intptr_t PluginHost::HostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                                   void* ptr, float opt)
 {
-    // The instance comes from user once it is set, otherwise from the instance loading on this
-    // thread. When neither exists, the call answers 0.
-    PluginHost* host =
-        effect && effect->user ? static_cast<PluginHost*>(effect->user) : tLoadingHost;
+    // When no instance is found, the call answers 0.
+    PluginHost* host = FindCalledHost(effect);
     // audioMasterVersion is answered even without an instance, for example during an entry call on
     // another thread.
     if (opcode == audioMasterVersion)
